When a web page address ends in a fragment, such as "?a=1#top", the user query and the ad's PicID are placed after the '#'. A browser does not send that part to the server, so the page is requested without the user or the picture, and the fragment no longer names its place. A '?' inside the fragment is also mistaken for the start of a query.

The user query and PicID should stand ahead of the fragment, which should stay unchanged at the end. Addresses without a '#' must give exactly the same result as today.

The problem is in how the two web page functions extend an address. getURLStringWithUserInfo returns the address, then a separator, then the pairs UserId, SellerID, password and OS. getAdPageURLString takes that result and puts another separator and PicID after it. Both treat the end of the string as the end of the query. That is correct only while the address has no fragment, because a fragment always comes last in an address and the query has to stand before the '#'.

Take the address "?a=1#top" with nobody logged in. The present getURLStringWithUserInfo gives "?a=1#top&UserId=0&SellerID=0&password=&OS=IOS". Everything after the '#' is now the fragment, so the request carries only a=1. The page is asked for without any of the four user pairs, and the fragment has become "top&UserId=0&SellerID=0&password=&OS=IOS", which matches no anchor. Both halves of the address are therefore spoiled, although the string looks complete at first sight.

getAdPageURLString makes this one step longer. With a picId of 7, the same address ends in "&OS=IOS&PicID=7", still behind the '#', so the server does not learn which picture was opened. The function also extends addresses that getURLStringWithUserInfo hands back untouched. For those, PicID is the only pair that is added, and a fragment swallows it in the same way. The ad pages pass each ad's URL straight into this function, so the form of the address is up to whoever enters the ad.

There is a second fault in querySeparator. It looks for '?' in the whole string and answers "&" when it finds one anywhere. A '?' may legally stand inside a fragment, where it starts no query. For a service page ending in "/list#a?b", the present code chooses "&", although the address has no query yet. Moving the pairs ahead of the '#' while still choosing the separator from the whole address would produce "/list&UserId=0", which is a different path. The separator has to be chosen from the part before the fragment.

So the rule I want is this: cut the address at the first '#', choose the separator from the part in front, add the pairs there, and put the fragment back as it was. The first '#' is the right place to cut because a fragment begins there, and any later '#' belongs to the fragment. I keep the '#' itself in the fragment half. An address without a fragment then has an empty second half, and joining the parts needs no further condition.

I put this rule into one helper, addressWithQuery, and both functions use it. The alternative is to correct the order inside getURLStringWithUserInfo alone, but getAdPageURLString would then still append PicID behind the fragment that had just been put back at the end. Both functions have to follow the same rule, and a shared helper is the simplest way to keep them from drifting apart. It also makes querySeparator an internal step that only ever receives text without a fragment.

I also considered using Url::parse and rebuilding the address from its parts. It does not fit here. getURLStringWithUserInfo accepts an empty address and an address that is only a query, and neither is an absolute address, so parsing gives nothing for them. An address with spaces or Chinese characters would first have to be escaped, and the caller would get back a text that differs from the one it passed. Cutting the string leaves every character of the original in place, and the only thing that changes is where the new pairs go.

With the joining in a helper, the values need to arrive as one piece of text. I therefore move the reading of the held user and the building of the four pairs into userQuery, which returns them joined by "&" without a leading separator. The names, their order, the encoding of the three values and the zeros and empty password for nobody logged in are the same as in the present return expression. What remains in getURLStringWithUserInfo is the decision whether the address gets the query, followed by a single call.

That decision does not change. The condition still looks at the original address, fragment included, and an address that fails it is returned exactly as it came. An address such as "?a=1#top" starts with '?', so it counts as a query alone today and continues to do so. An address that is only "#top" neither is empty nor starts with '?', and it names no host, so it is still returned untouched. I add a short comment on these two cases, because they are easy to confuse once fragments matter here.

With the new code, "?a=1#top" and nobody logged in gives "?a=1&UserId=0&SellerID=0&password=&OS=IOS#top". The ad version with a picId of 7 gives "?a=1&UserId=0&SellerID=0&password=&OS=IOS&PicID=7#top". The second call works because the first one leaves the fragment at the end, where the helper finds it again and inserts PicID in front of it. The service page ending in "/list#a?b" now ends in "/list?UserId=0&SellerID=0&password=&OS=IOS#a?b".

For an address without '#', the results are identical to the present ones. The front half is then the whole address, the separator is chosen from the same text as before, and the fragment half is empty. An empty address still gives "?UserId=0&SellerID=0&password=&OS=IOS" when nobody is logged in, and "?a=1" still continues with "&". This matters because the mall screen passes its shop address through the same function, and most such addresses probably have no fragment at all.

One visible difference needs a check. If one of the service's pages reads the user pairs by script from the fragment, it finds them in the query after this change. I think that is unlikely, since the pairs are written as an ordinary query and for an address without '#' they already arrive as one. Still, any page that uses its fragment as a route should be opened once with the new address. For such a page the change is probably an improvement, because its route now arrives without extra text.

Tests should pin the exact strings. The main cases are "?a=1#top" through both functions, and a service page whose fragment contains a '?', where the separator must be "?". An address that belongs to another host and has a fragment should come back unchanged from getURLStringWithUserInfo, and should get only PicID ahead of its fragment from getAdPageURLString. An address with two '#' characters shows that the cut is made at the first one.

Next to these, a few addresses without a fragment should keep their present results: the empty address, "?a=1", and a service page with and without its own query. One case with a held user whose password contains "&" or "#" is useful as well. Those characters are encoded before the pairs are joined, so they cannot be taken for a separator or for the start of a fragment when getAdPageURLString cuts the address a second time.

@@ -3,7 +3,8 @@
  * stored-login call to Session. Commands that hash a password do so with Session::passwordHash
  * before the keys are built, and the second key map of errandEndingWith goes after the common
  * keys. The web-page part decides from the parsed address whether the held user's ID, merchant and
- * credential may be appended, then appends them as a form-encoded query.
+ * credential may be appended, then appends them as a form-encoded query. Whatever is added to an
+ * address goes ahead of its fragment, because what follows the '#' is not sent to the server.
  */
 #include "service/UserModuleData.h"
 
@@ -162,8 +163,43 @@
 
 namespace {
 
-std::string querySeparator(const std::string& address) {
-    return address.find('?') != std::string::npos ? "&" : "?";
+// An address cut in two at its fragment. Joined again, the halves give the address as it was.
+struct AddressParts {
+    std::string beforeFragment;
+    std::string fragment; // with its '#'; empty when the address has none
+};
+
+AddressParts splitAtFragment(const std::string& address) {
+    // The fragment begins at the first '#'; any later one is part of it.
+    const auto hash = address.find('#');
+    if (hash == std::string::npos) return {address, std::string()};
+    return {address.substr(0, hash), address.substr(hash)};
+}
+
+// Takes the address without its fragment: a '?' inside a fragment starts no query.
+std::string querySeparator(const std::string& beforeFragment) {
+    return beforeFragment.find('?') != std::string::npos ? "&" : "?";
+}
+
+// The address with `pairs` (already encoded and joined by "&") at the end of its query, ahead of
+// the fragment: "?a=1#top" and "b=2" give "?a=1&b=2#top". An address without a query gets one, so
+// "" and "b=2" give "?b=2".
+std::string addressWithQuery(const std::string& address, const std::string& pairs) {
+    const AddressParts parts = splitAtFragment(address);
+    return parts.beforeFragment + querySeparator(parts.beforeFragment) + pairs + parts.fragment;
+}
+
+// The held user's pairs, without a separator in front. With no held user the values become 0, 0 and
+// an empty password: "UserId=0&SellerID=0&password=&OS=IOS".
+std::string userQuery() {
+    auto user = UserGlobal::sharedUserGlobal().userModel();
+    const std::int64_t userId = user ? user->userId : 0;
+    const std::int64_t sellerId = user ? user->SellerID : 0;
+    const std::string password = user ? user->Password : std::string();
+    // Each value is form-encoded; the fixed OS=IOS pair is not.
+    return "UserId=" + Url::formEncode(std::to_string(userId)) +
+           "&SellerID=" + Url::formEncode(std::to_string(sellerId)) + "&password=" + Url::formEncode(password) +
+           "&OS=IOS";
 }
 
 } // namespace
@@ -185,28 +221,22 @@
 
 std::string UserModuleData::getAdPageURLString(const std::string& address, std::int64_t picId) {
     const std::string page = getURLStringWithUserInfo(address);
-    return page + querySeparator(page) + "PicID=" + std::to_string(picId);
+    // The fragment is still at the end of `page`, so PicID goes in front of it, after the user query
+    // when the address got one.
+    return addressWithQuery(page, "PicID=" + std::to_string(picId));
 }
 
 std::string UserModuleData::getURLStringWithUserInfo(const std::string& address) {
     // An address of a query alone (a mall page while none is known) names no
     // host to carry the credential to; any other must be the service's own.
+    // A query alone may end in a fragment ("?a=1#top"); a fragment alone
+    // ("#top") is no query and is returned untouched.
     const bool queryAlone = address.empty() || address.front() == '?';
     // Every address that is neither empty nor starting with '?' must pass isServicePage, or it is
     // returned untouched.
     if (!queryAlone && !isServicePage(address)) return address;
-    auto user = UserGlobal::sharedUserGlobal().userModel();
-    // Chosen from the original address: "?a=1" continues with "&", and "" starts with "?".
-    const std::string separator = querySeparator(address);
-    // With no held user the values become 0, 0 and an empty password, so an empty address yields
-    // "?UserId=0&SellerID=0&password=&OS=IOS".
-    const std::int64_t userId = user ? user->userId : 0;
-    const std::int64_t sellerId = user ? user->SellerID : 0;
-    const std::string password = user ? user->Password : std::string();
-    // Each value is form-encoded; the fixed OS=IOS pair is not.
-    return address + separator + "UserId=" + Url::formEncode(std::to_string(userId)) +
-           "&SellerID=" + Url::formEncode(std::to_string(sellerId)) + "&password=" + Url::formEncode(password) +
-           "&OS=IOS";
+    // "?a=1" continues with "&", "" starts with "?", and a fragment stays at the end.
+    return addressWithQuery(address, userQuery());
 }
 
 } // namespace vk
